The host object tests promise that the live-object count shows whether every reference was returned, but the tests that query a plug-in instance never look at that count. A leaked controller or automation delegate goes unnoticed there, and a failed assertion during setup leaves the instance objects unreleased. Make these tests return their references on every exit and check that nothing is left over. Also cover what a plug-in relies on: a controller and delegate stay usable after the instance object is released, and each query hands out a reference of its own. Existing test names and checks stay.

The opening comment says that each object taken from `QueryInterface` or the factory is released, so the live count can show whether every reference was returned. For the instance side this is only half true. The two tests that create a `HostInstanceUnknown` do release what they take, but neither reads `liveHostObjectCount()` before or after. The releases are there, and nothing measures their effect.

A concrete case shows the gap. Suppose the count is 0 before the packet test, and `QueryInterface` on the instance adds two references to the controller instead of one. The test calls `controller->Release()` and `unknown->Release()` once each and ends. One controller is still alive, so the count is 1, and the test passes. With a comparison at the end, the same fault gives 1 against an expected 0, and the test fails.

The second weakness is the early exit. A failed `ASSERT_EQ` returns from the test function at once. In the test that asks for both the controller and the automation delegate, a refusal of the delegate means that the test leaves while it still holds the instance object and the controller. The releases stand at the far end of the checks, so they are skipped. A leak report would then list objects that have nothing to do with the real fault.

Both problems have the same cause: ownership is a convention between the first and the last lines of a test. I want it tied to scope instead. The standard `std::unique_ptr` with its own deleter does this with very little code. The default deleter cannot serve, because the interfaces have protected destructors and an object ends only through its last `Release`. So the deleter calls `Release`, and the alias `ScopedRef` names the combination.

The instance itself needs a little more than a smart pointer, because the comparison has to happen after the last release. I put that into a small class, `InstanceUnderTest`. Its constructor copies the shared state, notes how many owners the state has, notes the live count, and then creates the instance object. Its destructor releases the instance object and compares both numbers. These comparisons use `EXPECT_EQ`, which is allowed in a destructor, while a fatal assertion is not.

The owner count covers something that the live count cannot. `HostInstanceState` is held through `shared_ptr`, and as far as I know it is not one of the counted host objects. If something kept a copy of the pointer after every host object was gone, the live count would look clean. In a test with one local `state`, the count is 2 once the class has its own copy, and it must be 2 again at the end.

A test fixture would be the other obvious way to run a check after each body. I decide against it because a fixture either renames the suite or forces every test of the `HostObjects` suite to share it. Renaming would break any filter that selects these tests by name. A local object gives the same guarantee on early exit and leaves the names alone.

Declaration order matters here. Local objects are destroyed in reverse order, so references declared after the instance are returned before its destructor compares the counts. The view container in the last test is declared later still, so it is also gone by then, although it is a host object in its own right. The comment on the class states this rule, because a reference declared before the instance would make the comparison fail for the wrong reason.

The query step moves into a member function that expects result 0 and answers an owning reference, or an empty one if the interface is refused. The tests then assert that the pointer is not null. This keeps the strength of the present check. A refusal still fails the test and still stops it before the pointer is used, and the assertion in the test body names the line that matters.

With ownership in place, two lifetime cases become cheap to write. The controller and the delegate each hold the state through their own `shared_ptr`, so a plug-in that keeps either interface should not depend on the instance object. No instance test covers that today, since each of them releases the instance object last. The new case sets a sample rate of 88200 and a two-byte port 2, touches parameter "1", and then releases the instance object before it asks anything.

After that point the controller must still report 88200. Posting the bytes 5 and 6 to port 2 must turn its contents from 0xAA, 0xAA into 5, 6. The delegate must report 1 for the parameter touched earlier, and 0 after a release request. This covers reading and writing through both objects, and it shows that the surviving interfaces work on the same state that the test holds.

The other case asks the same instance for controller version 1 and version 3. The test returns the instance object and then the first reference, and it expects the second one to answer 192000 for the sample rate. If the two queries shared one reference, the controller would be destroyed at `first.reset()`, and the last call would use a dead object. I pick a rate that is unlikely to be a default, so the value has to come from the state.

One expectation rests on code that I still have to check: the destructor of `HostInstanceUnknown` must release the controller, transport and delegate that it holds as raw pointers. The module object treats its factory this way, so it is probably the same here. If it is not, the new comparison would expose a genuine leak.

The existing expectations about packets, stem formats, touch state and view size keep their values, and only the way the tests obtain and return objects changes. The opening comment also needs to follow. It should say that the tests which take an object compare the live count, and that the controller and the delegate are checked after the instance object is gone. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * test builds a property map, component, effect and collection through the module's component
  * factory. It then links them and checks that the collection records what was described. Other
  * tests drive the instance-side controller, automation delegate and view container through a
- * shared HostInstanceState, checking the values they read and write. Each object taken from
- * QueryInterface or the factory is released, so the live count can show whether every reference
- * was returned.
+ * shared HostInstanceState, checking the values they read and write. The controller and the
+ * delegate are also used after the instance object is gone. Each object taken from QueryInterface
+ * or the factory is released, and the tests that take one compare the live count to show whether
+ * every reference was returned.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,57 @@
     factory->Release();
     return r == 0 ? static_cast<T*> (out) : nullptr;
 }
+
+// Gives a reference back through Release, since the host interfaces cannot be deleted directly.
+struct ReleaseReference
+{
+    template<class T>
+    void operator() (T* object) const { object->Release(); }
+};
+
+// Owns one reference and returns it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+template<class T>
+using ScopedRef = std::unique_ptr<T, ReleaseReference>;
+
+// One plug-in instance over a given state. When it goes out of scope it releases the instance
+// object and checks that no host object and no extra owner of the state is left. References taken
+// through query must be declared after it, so that they are returned first.
+class InstanceUnderTest
+{
+public:
+    explicit InstanceUnderTest (const std::shared_ptr<HostInstanceState>& s)
+        : state (s)
+        , owners (state.use_count())
+        , before (liveHostObjectCount())
+        , unknown (new HostInstanceUnknown (state))
+    {}
+    ~InstanceUnderTest()
+    {
+        releaseUnknown();
+        EXPECT_EQ (state.use_count(), owners);
+        EXPECT_EQ (liveHostObjectCount(), before);
+    }
+
+    // The answer is empty when the instance refuses the interface.
+    template<class T>
+    ScopedRef<T> query (const acfIID& iid) const
+    {
+        void* out = nullptr;
+        const ACFRESULT r = unknown->QueryInterface (iid, &out);
+        EXPECT_EQ (r, 0);
+        return ScopedRef<T> (r == 0 ? static_cast<T*> (out) : nullptr);
+    }
+
+    // Ends the instance object early. No query may follow.
+    void releaseUnknown() { unknown.reset(); }
+
+private:
+    std::shared_ptr<HostInstanceState> state;
+    long owners;
+    uint32_t before;
+    ScopedRef<HostInstanceUnknown> unknown;
+};
 } // namespace
 
 TEST (HostObjects, FactoryMakesDescriptionObjectsAndEveryReferenceIsReturned)
@@ -114,10 +166,9 @@
     // Only port 3 is registered, with a 4-byte packet. The port's size stays fixed, and posts are
     // fitted to it.
     state->ports[3].assign (4, 0xAA);
-    auto* unknown = new HostInstanceUnknown (state);
-    void* c = nullptr;
-    ASSERT_EQ (unknown->QueryInterface (IID_IAAXControllerV3, &c), 0);
-    auto* controller = static_cast<AAX_IACFController_V3*> (c);
+    const InstanceUnderTest instance (state);
+    const auto controller = instance.query<AAX_IACFController_V3> (IID_IAAXControllerV3);
+    ASSERT_NE (controller.get(), nullptr);
 
     const uint8_t full[4] = { 1, 2, 3, 4 };
     EXPECT_EQ (controller->PostPacket (3, full, 4), 0);
@@ -138,8 +189,55 @@
     HostString name;
     EXPECT_EQ (controller->GetHostName (&name), 0);
     EXPECT_EQ (name.str(), "skorvane3-host");
-    controller->Release();
-    unknown->Release();
+}
+
+TEST (HostObjects, ControllerAndDelegateOutliveTheInstanceObject)
+{
+    auto state = std::make_shared<HostInstanceState>();
+    state->sampleRate = 88200.0f;
+    state->ports[2].assign (2, 0xAA);
+    InstanceUnderTest instance (state);
+    const auto controller = instance.query<AAX_IACFController> (IID_IAAXControllerV1);
+    const auto automation = instance.query<AAX_IACFAutomationDelegate> (IID_IAAXAutomationDelegateV1);
+    ASSERT_NE (controller.get(), nullptr);
+    ASSERT_NE (automation.get(), nullptr);
+    automation->PostTouchRequest ("1");
+
+    // From here on only the two references above keep the controller and the delegate alive. Both
+    // must still read and write the state they share with the test.
+    instance.releaseUnknown();
+    float rate = 0.0f;
+    EXPECT_EQ (controller->GetSampleRate (&rate), 0);
+    EXPECT_EQ (rate, 88200.0f);
+    const uint8_t packet[2] = { 5, 6 };
+    EXPECT_EQ (controller->PostPacket (2, packet, 2), 0);
+    EXPECT_EQ (state->ports[2], (std::vector<uint8_t> { 5, 6 }));
+
+    AAX_CBoolean touched = 0;
+    EXPECT_EQ (automation->GetTouchState ("1", &touched), 0);
+    EXPECT_EQ (touched, 1);
+    automation->PostReleaseRequest ("1");
+    EXPECT_EQ (automation->GetTouchState ("1", &touched), 0);
+    EXPECT_EQ (touched, 0);
+}
+
+TEST (HostObjects, EachQueryOfTheInstanceHandsOutItsOwnReference)
+{
+    auto state = std::make_shared<HostInstanceState>();
+    state->sampleRate = 192000.0f;
+    InstanceUnderTest instance (state);
+    auto first = instance.query<AAX_IACFController> (IID_IAAXControllerV1);
+    const auto second = instance.query<AAX_IACFController_V3> (IID_IAAXControllerV3);
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (second.get(), nullptr);
+
+    // With the instance object and the first reference returned, the second one alone must keep
+    // the controller alive.
+    instance.releaseUnknown();
+    first.reset();
+    float rate = 0.0f;
+    EXPECT_EQ (second->GetSampleRate (&rate), 0);
+    EXPECT_EQ (rate, 192000.0f);
 }
 
 TEST (HostObjects, DescriptionObjectsRecordBoundaryValues)
@@ -175,13 +273,11 @@
     state->sampleRate = 96000.0f;
     state->inputStem = AAX_eStemFormat_LCRS;
     state->outputStem = AAX_eStemFormat_Quad;
-    auto* unknown = new HostInstanceUnknown (state);
-    void* c = nullptr;
-    void* a = nullptr;
-    ASSERT_EQ (unknown->QueryInterface (IID_IAAXControllerV1, &c), 0);
-    ASSERT_EQ (unknown->QueryInterface (IID_IAAXAutomationDelegateV1, &a), 0);
-    auto* controller = static_cast<AAX_IACFController*> (c);
-    auto* automation = static_cast<AAX_IACFAutomationDelegate*> (a);
+    const InstanceUnderTest instance (state);
+    const auto controller = instance.query<AAX_IACFController> (IID_IAAXControllerV1);
+    const auto automation = instance.query<AAX_IACFAutomationDelegate> (IID_IAAXAutomationDelegateV1);
+    ASSERT_NE (controller.get(), nullptr);
+    ASSERT_NE (automation.get(), nullptr);
 
     float rate = 0.0f;
     AAX_EStemFormat in = AAX_eStemFormat_None, out = AAX_eStemFormat_None;
@@ -208,9 +304,6 @@
         EXPECT_EQ (automation->GetTouchState (e.first, &touched), 0);
         EXPECT_EQ (touched, e.second) << e.first;
     }
-    automation->Release();
-    controller->Release();
-    unknown->Release();
 
     // The view container rounds the editor's size to whole pixels and refuses an empty one.
     std::vector<std::pair<int, int>> resizes;
